The cookie tests mostly check the text that http_fetch hands back, and seldom the request that follows, which is where a carried cookie matters. Please pin down what the next request sends in these cases: after a call with its own cookies, where the platform's store must still hold what it held; after a server gives a held cookie a new value; after a call that leaves the caller's text alone; after cookies given as a constant; and after an oversized header block, with and without updating the caller's text. http_fetch itself should not change.

A caller carries cookies by passing the same text to one http_fetch after another, so a cookie is handled correctly only if the following request sends the right line. Several checks stop one step earlier. The test without update ends on `response_cookies` being "fresh=9", and the large header test ends on `cookies` being "big_a=1; big_b=2". Neither goes on to look at a later request.

The store test does look at a later request, but its check is weaker than it seems. It fetches "/hello" and expects `find("given_probe")` on the Cookie header to give `npos`. The fixture's `header` returns an empty string when a header is absent, so a request with no Cookie header at all satisfies that check. If a call with its own cookies emptied the platform's store or switched it off, the test would still pass at this point. The cleanup that follows would not expose it either, because it removes `store_probe` anyway.

I therefore read the header once into `stored` and ask two things of it: `given_probe` is absent and `store_probe=1` is present. With a header of "store_probe=1", both the present check and the new pair pass. With an empty header, the present check passes and the new second check fails, which is the outcome I want. Using `find` for `store_probe=1` leaves room for other cookies that the platform may hold for the same host.

The next gap is a cookie that the caller already holds and the server sets again. I start from "sid=old; keep=1" and let the server answer with `sid=new`. The first request must carry the old text exactly. Afterwards the text must contain `sid=new` and `keep=1`, and must not contain `sid=old`. A merge that only put new cookies beside the old ones would send two values for `sid`, and the last of these checks catches that. I compare by content here and not against a full string, because the position of a replaced cookie is not what this case is about. The following request is then compared with the whole of `cookies`, so whatever text came back is what must go out.

Without update, the caller's "keep=1" stays as it is and "fresh=9" comes back separately. A second call with the same `cookies` and `false` should again send "keep=1" and leave the text unchanged. That shows the fresh cookie does not leak into the next request by another route, such as the platform's store. I make no claim about `response_cookies` after that second call, since "/hello" is there only to show what is sent.

The cookie argument is an `OptionalOut<Text>`, which accepts a constant as well as a variable. With a constant there is no variable for the merged text to reach, so `response_cookies` is the way to get it. For "keep=1" and a server that sets `fresh=9`, I expect "fresh=9; keep=1", with the new cookie first. This is the same order as the "sid=abc; keep=1" that the test above ends on. Passing that result to the next call must send it unchanged. I call `http_fetch` directly here, because `fetch_with_cookies` takes its cookies by non-const reference and cannot accept a constant. Loosening the helper for one test would blur what the other tests pass.

For the large header block I add a following "/hello" request inside the loop, so both filler sizes also check that "big_a=1; big_b=2" is sent. A separate test covers the same kind of response with updating switched off. There `cookies` must stay "keep=1", `response_cookies` must hold the two big cookies, and the next request must send "keep=1". One size above the 5000 characters of the first buffer is enough for that, so I use 6000 and leave the larger size to the loop.

I considered one long scenario that chains all these calls. It would be shorter, but a failure early in the chain would disturb every later check and hide which rule broke. Separate tests with their own starting text keep each failure readable. The server and the platform's store are shared by the tests, so the new cases pass explicit cookies on every call and should leave nothing in the store to clean up.

I deliberately leave out a response whose only cookie is a deletion. Whether the caller's text then becomes empty depends on details of the merge that I would have to check first. The comment at the top of the file gains a mention of the following request, since that is now part of what these tests cover. The rest is additional checking, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Cookies through http_fetch: the caller's cookie text against the
-// platform's own store, merging across calls, and the cookies of a header
-// block too large for the first header buffer.
+// platform's own store, merging across calls, what the request after a call
+// then carries, and the cookies of a header block too large for the first
+// header buffer.
 #include <gtest/gtest.h>
 
 #include "tests/http/http_fetch_fixture_win.h"
@@ -27,8 +28,11 @@
   EXPECT_EQ(response_cookies, "given_probe=2");
 
   http_fetch(url("/hello"));
-  EXPECT_EQ(last_request().header("Cookie").find("given_probe"), std::string::npos)
+  const std::string stored = last_request().header("Cookie");
+  EXPECT_EQ(stored.find("given_probe"), std::string::npos)
       << "the platform stored a cookie of a request that had its own";
+  EXPECT_NE(stored.find("store_probe=1"), std::string::npos)
+      << "a request that had its own cookies cost the platform one of its own";
 
   // The store outlives the test: leave it as it was.
   http_fetch(url(set_cookie_path({"store_probe=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"})));
@@ -49,12 +53,42 @@
   EXPECT_EQ(cookies, "sid=abc; keep=1");
 }
 
+TEST_F(HttpFetchTest, NewValueOfAHeldCookieGoesOutInsteadOfTheOldOne) {
+  Text cookies = "sid=old; keep=1", response_cookies;
+  fetch_with_cookies(url(set_cookie_path({"sid=new; Path=/"})), cookies, response_cookies);
+  EXPECT_EQ(last_request().header("Cookie"), "sid=old; keep=1");
+  EXPECT_NE(cookies.find("sid=new"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("keep=1"), std::string::npos) << cookies;
+  EXPECT_EQ(cookies.find("sid=old"), std::string::npos) << cookies;
+
+  const Text carried = cookies;
+  fetch_with_cookies(url("/hello"), cookies, response_cookies);
+  EXPECT_EQ(last_request().header("Cookie"), carried);
+}
+
 TEST_F(HttpFetchTest, WithoutUpdateTheCallersCookiesStayAndOnlyTheFreshOnesComeBack) {
   Text cookies = "keep=1", response_cookies;
   fetch_with_cookies(url(set_cookie_path({"fresh=9"})), cookies, response_cookies, false);
   EXPECT_EQ(last_request().header("Cookie"), "keep=1");
   EXPECT_EQ(cookies, "keep=1");
   EXPECT_EQ(response_cookies, "fresh=9");
+
+  // The fresh cookie is the caller's to add: the next request goes without it.
+  fetch_with_cookies(url("/hello"), cookies, response_cookies, false);
+  EXPECT_EQ(last_request().header("Cookie"), "keep=1");
+  EXPECT_EQ(cookies, "keep=1");
+}
+
+// A constant cannot take the merged text; the response cookies bring it back.
+TEST_F(HttpFetchTest, CookiesGivenAsAConstantCarryOnThroughTheResponseCookies) {
+  Text response_cookies;
+  http_fetch(url(set_cookie_path({"fresh=9"})), kHttpGet, std::nullopt, "keep=1",
+             response_cookies);
+  EXPECT_EQ(last_request().header("Cookie"), "keep=1");
+  EXPECT_EQ(response_cookies, "fresh=9; keep=1");
+
+  http_fetch(url("/hello"), kHttpGet, std::nullopt, response_cookies);
+  EXPECT_EQ(last_request().header("Cookie"), "fresh=9; keep=1");
 }
 
 TEST_F(HttpFetchTest, CookieLineInTheCookieTextGoesOutAsItsOwnLine) {
@@ -78,7 +112,20 @@
     EXPECT_NE(response_headers.find("\r\nSet-Cookie: big_b=2; HttpOnly\r\n"), std::string::npos);
     EXPECT_EQ(response_cookies, "big_a=1; big_b=2");
     EXPECT_EQ(cookies, "big_a=1; big_b=2");
+
+    fetch_with_cookies(url("/hello", true), cookies, response_cookies);
+    EXPECT_EQ(last_request().header("Cookie"), "big_a=1; big_b=2");
   }
 }
 
+TEST_F(HttpFetchTest, LargeHeaderBlockWithoutUpdateLeavesTheCallersCookies) {
+  Text cookies = "keep=1", response_cookies;
+  fetch_with_cookies(url("/big-headers?bytes=6000", true), cookies, response_cookies, false);
+  EXPECT_EQ(cookies, "keep=1");
+  EXPECT_EQ(response_cookies, "big_a=1; big_b=2");
+
+  fetch_with_cookies(url("/hello", true), cookies, response_cookies, false);
+  EXPECT_EQ(last_request().header("Cookie"), "keep=1");
+}
+
 } // namespace
